The tests for failed page generation leave much of the error reporting unchecked. With an unknown program directory only the number of problems is compared, and with an unwritable output directory only the first problem is read, so a copy failure that names the wrong file would pass. A missing toolbar picture has no case, either with or without the graphic toolbar. When a problem count is wrong, the failure does not show the reported problems. Tighten these tests so that each failed copy must name its own file, and make wrong counts understandable from the test output.

HtmlPageResult promises that every failed step leaves one readable line in problems and that the other steps still run, so that the front end can show them all at once. The value of that promise lies in the text: a user who reads two lines has to learn which two files are missing. The failure tests here check this only in part, because they mostly look at how many problems there are.

UnknownProgramDirectoryReportsBothCopies is the clearest case. It points applicationDirectory at a folder named nowhere and then expects pageWritten to be true and problems.size() to be 2u. If the generator reported the player archive twice and never mentioned the toolbar picture, the size would still be 2 and the test would pass. UnwritableOutputDirectoryReportsEveryStep has a similar gap: it expects three problems, but reads only problems[0], which must contain the path of the page. The text of problems[1] and problems[2] is not looked at.

The second weakness is in the tests' own messages. When one of these size comparisons fails, googletest prints the two compared expressions with their numbers and none of the problems. A report of 3 instead of 2 tells me that something extra went wrong, but not what, although the generator has already put the explanation in problems. I want that text in the failure output, so that the cause can be read without running the test again under a debugger.

For the messages I use a small function, problemListing, that returns the count followed by each problem on its own indented line. Given the two strings "a" and "b", it returns "2 problem(s):" and then the two strings on separate lines. Streaming result.problems.front() would be shorter, but it would hide every problem after the first, and it would be invalid when the count is wrong because the vector is empty. The listing is safe in that case too: it simply says "0 problem(s):".

For the content checks I count how many problems contain a given file name or path, and expect exactly one. I prefer this to indexing problems[1] and problems[2], because the order of the two copies is not something the existing checks promise. In the example where the archive is reported twice, the present size check sees 2 and passes. With the count, the archive gives 2 and the picture gives 0, so both new expectations fail, and the listing shows the duplicated line.

In the unknown-directory test I can ask for the full source path, that is, the nowhere folder plus the file name. MissingPlayerFileIsReportedAndTheRestStillHappens already requires the source path in the problem when a player file does not exist, and this test has the same kind of failure for both files. I also check that neither file appears in the output directory, since a reported failure should not leave an empty or partial file behind that looks like a successful copy.

In the unwritable-directory test the source files exist and it is the destination folder that is absent, so the problem text may name the source, the destination or both. I therefore search only for the bare file name, which ends either path. The copy step probably mentions at least one of the two paths, as it does for a missing source, and I should confirm that against its wording. The existing check on problems[0] stays as it is, because the page failure is documented to come first.

The tests also cover a missing archive but not a missing toolbar picture, and the picture is the more interesting file because it is optional. With graphicToolBar set, its absence should produce exactly one problem that names its path under the program directory, while the page is written and the archive arrives with its bytes intact. With graphicToolBar off, the same absence should produce no problem at all, because the picture is not wanted. Without that second case, a generator that complained about an unneeded file would go unnoticed.

I take the file names in the new checks from HtmlPageGenerator::kPlayerArchive and HtmlPageGenerator::kToolBarPicture, which are public for this sort of use. That does not weaken the tests, since the neighbouring missing-archive test still spells both names out as literals, and a changed constant would show there. The two helper functions take a vector of strings, so the file should include the vector header itself and not rely on getting it through the generator's header.

None of this touches the generator. The existing expectations all remain, and the size checks keep their values of 1, 2 and 3; they only gain the listing as their message. I keep the size check beside the counts on purpose: the counts alone would accept an extra, unrelated problem, while the size alone accepts the wrong text. Together they pin down that each failed step is reported once and names its own file.

@@ -2,6 +2,7 @@
 #include <sys/stat.h>
 
 #include <string>
+#include <vector>
 
 #include "job/EncodingProfile.h"
 #include "job/ProfileGeometry.h"
@@ -60,6 +61,22 @@
     return page;
 }
 
+// The number of problems and then each one on its own line, for the message of a failed check.
+std::string problemListing(const std::vector<std::string>& problems) {
+    std::string listing = std::to_string(problems.size()) + " problem(s):";
+    for (const std::string& problem : problems) listing += "\n  " + problem;
+    return listing;
+}
+
+// How many of the problems contain this file name or path, wherever they stand in the list.
+std::size_t problemsNaming(const std::vector<std::string>& problems, const std::string& file) {
+    std::size_t count = 0;
+    for (const std::string& problem : problems) {
+        if (problem.find(file) != std::string::npos) ++count;
+    }
+    return count;
+}
+
 // A program directory holding both player files and an empty output directory.
 class HtmlPageGeneratorTest : public ::testing::Test {
 protected:
@@ -206,7 +223,7 @@
     std::remove((appDir() + "/ardentcast.jar").c_str());
     const HtmlPageResult result = generator.GenerateHtmlPage(workedExample());
 
-    ASSERT_EQ(result.problems.size(), 1u);
+    ASSERT_EQ(result.problems.size(), 1u) << problemListing(result.problems);
     EXPECT_NE(result.problems[0].find(appDir() + "/ardentcast.jar"), std::string::npos)
         << result.problems[0];
     EXPECT_TRUE(result.pageWritten);
@@ -215,13 +232,42 @@
     EXPECT_TRUE(fileExists(outDir() + "/ardentcast_tb1.jpg"));
 }
 
+TEST_F(HtmlPageGeneratorTest, MissingToolBarPictureIsReportedAndTheArchiveIsStillCopied) {
+    const std::string picture = appDir() + "/" + HtmlPageGenerator::kToolBarPicture;
+    std::remove(picture.c_str());
+    const HtmlPageResult result = generator.GenerateHtmlPage(workedExample());
+
+    EXPECT_EQ(result.problems.size(), 1u) << problemListing(result.problems);
+    EXPECT_EQ(problemsNaming(result.problems, picture), 1u) << problemListing(result.problems);
+    EXPECT_TRUE(result.pageWritten);
+    EXPECT_EQ(readFile(outDir() + "/" + HtmlPageGenerator::kPlayerArchive), "PK archive bytes");
+    EXPECT_FALSE(fileExists(outDir() + "/" + HtmlPageGenerator::kToolBarPicture));
+}
+
+TEST_F(HtmlPageGeneratorTest, MissingToolBarPictureIsNoProblemWithoutToolBar) {
+    std::remove((appDir() + "/" + HtmlPageGenerator::kToolBarPicture).c_str());
+    HtmlPageRequest request = workedExample();
+    request.graphicToolBar = false;
+    const HtmlPageResult result = generator.GenerateHtmlPage(request);
+
+    EXPECT_TRUE(result.problems.empty()) << problemListing(result.problems);
+    EXPECT_TRUE(result.pageWritten);
+    EXPECT_TRUE(fileExists(outDir() + "/" + HtmlPageGenerator::kPlayerArchive));
+}
+
 TEST_F(HtmlPageGeneratorTest, UnknownProgramDirectoryReportsBothCopies) {
     HtmlPageRequest request = workedExample();
     request.applicationDirectory = temp.file("nowhere");
     const HtmlPageResult result = generator.GenerateHtmlPage(request);
 
     EXPECT_TRUE(result.pageWritten);
-    EXPECT_EQ(result.problems.size(), 2u);
+    EXPECT_EQ(result.problems.size(), 2u) << problemListing(result.problems);
+    for (const char* file :
+         {HtmlPageGenerator::kPlayerArchive, HtmlPageGenerator::kToolBarPicture}) {
+        EXPECT_EQ(problemsNaming(result.problems, temp.file("nowhere") + "/" + file), 1u)
+            << file << "\n" << problemListing(result.problems);
+        EXPECT_FALSE(fileExists(outDir() + "/" + file)) << file;
+    }
 }
 
 TEST_F(HtmlPageGeneratorTest, UnwritableOutputDirectoryReportsEveryStep) {
@@ -230,7 +276,11 @@
     const HtmlPageResult result = generator.GenerateHtmlPage(request);
 
     EXPECT_FALSE(result.pageWritten);
-    ASSERT_EQ(result.problems.size(), 3u);
+    ASSERT_EQ(result.problems.size(), 3u) << problemListing(result.problems);
+    EXPECT_EQ(problemsNaming(result.problems, HtmlPageGenerator::kPlayerArchive), 1u)
+        << problemListing(result.problems);
+    EXPECT_EQ(problemsNaming(result.problems, HtmlPageGenerator::kToolBarPicture), 1u)
+        << problemListing(result.problems);
     EXPECT_NE(result.problems[0].find(temp.file("gone") + "/party.htm"), std::string::npos)
         << result.problems[0];
     EXPECT_FALSE(fileExists(temp.file("gone")));
